The generic operations on kit objects (the construction and destruction passes, reset, the three copies, the comparisons, dump, the reference walk, and record sizing and writing) each spell out the same indexed loop. Each one repeats the starting position after igObject's own header, the count check and the field lookup. Putting one of them wrong would touch the object's header or run past the field list. State the walk over a class's fields in one place and have these operations use it. The record readers need field positions and can stay as they are. Results, field order and hook order must not change.

Most generic operations of igObject are a loop over the descriptors of the object's class, and each writes that loop out in full. It starts i at kBaseObjectFieldCount, tests i against fieldCount(_meta), and fetches the descriptor with fieldAt(_meta, i). The part that differs, such as constructField or copyDeepByMethod, is one short call at the end of the second line.

This matters because the loop header carries a rule that is easy to break. The operations are meant to run over the fields after igObject's own three, which include the class pointer and the count. A new pass that starts at 0 still compiles and looks ordinary, yet it applies a field operation to the object's header. A loop that bounds itself by one class and fetches from another also compiles, and getBinarySize and writeBinary do work with cls rather than _meta.

I therefore want the walk to exist once, as something a range-based for loop can consume. A class ObjectFields in the file's anonymous namespace takes the class description, and its iterator starts at kBaseObjectFieldCount. The operations then read as a loop over the fields of _meta or of cls, with the descriptor already in hand. No header has to change for this.

The detail that decides the design is when the count is read. The present loops evaluate fieldCount(_meta) before every step, not once at the start. That looks like a small waste, and the obvious form of a range would take two pointers into the list's _data and compare them. I do not want that form, because it changes what happens when the list changes during a pass.

Such a change is possible. A meta object is itself an igObject whose class is igMetaObject, so the meta object of igMetaObject is described by its own field list. When releasePass runs on that object, one of the released fields is probably _metaFields, the list being walked. I still have to check how that field is declared, but the loop should not depend on the answer.

Suppose that list holds 30 fields and releasing the field at position 12 clears _metaFields. Under the present lines i becomes 13, fieldCount(_meta) is asked again and presumably gives 0 for a class without a list, so the loop ends. With a count saved at the start, 13 is below 30 and the next lookup goes through a null list. With the new iterator, _index becomes 13, operator!= asks fieldCount again, and the loop ends just as it does today.

For this reason the end of the range is an empty type End rather than a second iterator. The comparison against End ignores its argument and tests _index against the current count. The file already includes a header that uses if constexpr, so the language version is at least C++17, and that version lets begin and end of a range-based for loop have different types.

One thing is read less often than before. The present loops read the member _meta at every step, while ObjectFields keeps the pointer it is given. The loops start after igObject's own fields, and _meta is one of those, so no field operation should replace it in the middle of a pass. The list behind the pointer is the part that can change, and that is still read afresh.

The ordinary case is easy to follow. For a class with five fields in total, the present constructPass calls constructField on positions 3 and 4 and stops at 5. The new loop starts _index at 3, yields the same two descriptors in the same order, and stops when 5 is not below 5. For an object without a class, the present loops rely on fieldCount accepting a null pointer. The new comparison passes the same pointer to the same function before anything is dereferenced.

A few bodies use the descriptor more than once. In resetPass the descriptor is asked constructsReferent and then resetByMethod, and in walkReferences it goes to the callback and then gets walkField. Both hold it in a local variable today. The loop variable of the range-based form is also a plain igMetaField pointer loaded once per step, so a callback cannot make the second call land on another descriptor.

I considered a helper that takes a pointer to member and applies it to every field. It would suit constructField and initField, but dumpField needs a depth and an indent, getBinarySize adds up results, fieldsAlike leaves at the first difference, and walkReferences decides per field whether to go on. Those cases would need lambdas with their own stopping rule. An ordinary loop body keeps return and if as they are.

The two record readers stay on an index. They probably compare a field's position with positions stored in the file or with a tag, so the position is part of their logic and not just a way to reach the descriptor. Giving the iterator an accessor for its position would let them join, but their loops would become longer without becoming clearer. fieldCount and fieldAt stay available for them, and the comment on ObjectFields says so.

The hooks need care only in that they must keep their place. onDefaultsSet, onReset, onShallowCopy and onDeepCopy follow their loops, onReleaseFields precedes its loop, and constructCopy has none. I replace the loops and leave those calls where they stand. In writeBinary the position still advances by what writeInRecord returns for each field of cls, so the bytes and their order are the same.

Since no result is meant to change, the tests should pin down present behaviour. Comparing objects that differ in the first or in the last declared field checks both ends of the walk, and copying followed by isAlikeExactly covers the same ends for the copies. A class that adds no fields of its own should survive creation, dump and release. The case most worth a test is a full coreStartup, coreShutdown and second coreStartup, because that is where a class that describes itself is taken apart.

@@ -49,6 +49,55 @@
 {
     return static_cast<igMetaField*>(meta->_metaFields->_data[index]);
 }
+
+// The fields of a class that the generic operations work on, for use in a range-based for loop:
+// those after igObject's own header, in field order. A null class and a class without a field list
+// give an empty range. Code that needs the position of a field as well, like the record readers,
+// uses fieldCount and fieldAt directly.
+//
+// The list is looked at again before every step, not once at the start. The class of a meta object
+// may be the object itself, so a pass over its fields may drop the very list it walks; the loop
+// then ends instead of going on with an old count or data pointer.
+class ObjectFields {
+public:
+    // Marks the end. It holds no position, because the end is wherever the list ends at the time
+    // of the comparison.
+    struct End { };
+
+    class Iterator {
+    public:
+        explicit Iterator(const igMetaObject* meta)
+            : _class(meta)
+        {
+        }
+
+        // Valid only after a comparison with End has given true for this position.
+        igMetaField* operator*() const { return fieldAt(_class, _index); }
+
+        Iterator& operator++()
+        {
+            ++_index;
+            return *this;
+        }
+
+        bool operator!=(End) const { return _index < fieldCount(_class); }
+
+    private:
+        const igMetaObject* _class;
+        int _index = kBaseObjectFieldCount;
+    };
+
+    explicit ObjectFields(const igMetaObject* meta)
+        : _class(meta)
+    {
+    }
+
+    Iterator begin() const { return Iterator(_class); }
+    End end() const { return End {}; }
+
+private:
+    const igMetaObject* _class;
+};
 
 } // namespace
 
@@ -143,21 +192,20 @@
     // final offsets, so its fields are not constructed.
     if (coreIsBootstrapping() && !coreIsBootstrapped() && (_meta == nullptr || !_meta->isRegistered()))
         return;
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->constructField(this);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->constructField(this);
 }
 
 void igObject::defaultPass()
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->initField(this);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->initField(this);
     onDefaultsSet(1);
 }
 
 void igObject::resetPass()
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i) {
-        igMetaField* field = fieldAt(_meta, i);
+    for (igMetaField* field : ObjectFields(_meta)) {
         // The default pass has just made this value; resetting it here would undo that work.
         if (!field->constructsReferent())
             field->resetByMethod(this);
@@ -169,14 +217,14 @@
 {
     // The hook runs first, while the fields still hold their values.
     onReleaseFields();
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->releaseField(this);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->releaseField(this);
 }
 
 void igObject::destructPass()
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->destructField(this);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->destructField(this);
 }
 
 // Runs when the last reference goes. The class must stay alive until the release and destruct
@@ -223,8 +271,8 @@
 // Unlike resetPass, this also resets fields whose referent the default pass constructed.
 void igObject::reset()
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->resetByMethod(this);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->resetByMethod(this);
     onReset(1);
 }
 
@@ -249,8 +297,8 @@
 // same fields at the same offsets. The deep and construct copies rely on this too.
 void igObject::shallowCopy(igObject* source)
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->copyShallowByMethod(this, source);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->copyShallowByMethod(this, source);
     onShallowCopy(source);
 }
 
@@ -258,16 +306,16 @@
 {
     // Brings this object into a consistent state before its fields are overwritten.
     makeConsistent();
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->copyDeepByMethod(this, source);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->copyDeepByMethod(this, source);
     onDeepCopy(source);
 }
 
 // Has no closing hook, unlike the shallow and deep copies.
 void igObject::constructCopy(igObject* source)
 {
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->copyConstructByMethod(this, source);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->copyConstructByMethod(this, source);
 }
 
 // The new object comes from the current pool, which need not be the pool of this one. The result
@@ -289,8 +337,8 @@
     // even with equal fields. The comparison ends at the first field that differs.
     if (other == nullptr || other->_meta != _meta)
         return false;
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i) {
-        if (!(fieldAt(_meta, i)->*compare)(this, other))
+    for (igMetaField* field : ObjectFields(_meta)) {
+        if (!(field->*compare)(this, other))
             return false;
     }
     return true;
@@ -338,8 +386,8 @@
     std::memcpy(inner + 1, indent, length + 1);
     makeConsistent();
     std::printf("%s{\n", indent);
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i)
-        fieldAt(_meta, i)->dumpField(this, depth - 1, inner);
+    for (igMetaField* field : ObjectFields(_meta))
+        field->dumpField(this, depth - 1, inner);
     std::printf("%s}\n", indent);
     this->free(inner);
 }
@@ -351,8 +399,7 @@
     if (callback(this, nullptr, argument) == 1)
         return;
     makeConsistent();
-    for (int i = kBaseObjectFieldCount; i < fieldCount(_meta); ++i) {
-        igMetaField* field = fieldAt(_meta, i);
+    for (igMetaField* field : ObjectFields(_meta)) {
         if (callback(this, field, argument) != 1)
             field->walkField(this, callback, argument);
     }
@@ -380,8 +427,8 @@
     // The fields come from the written class but the values from this object, so a write proxy
     // must describe members that exist here at the same offsets. Fields of 4 and 8 bytes give a
     // record of 8 + 4 + 8 = 20.
-    for (int i = kBaseObjectFieldCount; i < fieldCount(cls); ++i)
-        size += fieldAt(cls, i)->getBinarySize(this);
+    for (igMetaField* field : ObjectFields(cls))
+        size += field->getBinarySize(this);
     return size;
 }
 
@@ -400,9 +447,8 @@
     kit::storeRecordWord(buffer, static_cast<uint32_t>(typeIndex), swap);
     kit::storeRecordWord(buffer + 4, size, swap);
     uint8_t* position = buffer + kRecordHeaderSize;
-    for (int i = kBaseObjectFieldCount; i < fieldCount(cls); ++i) {
-        position += fieldAt(cls, i)->writeInRecord(this, position, directory, swap);
-    }
+    for (igMetaField* field : ObjectFields(cls))
+        position += field->writeInRecord(this, position, directory, swap);
     return size;
 }
 
